The simple audio conversions for the vocal test media each spell out the same ffmpeg input and output arguments, and an unused banner option sits beside them. Reduce the repetition so that each conversion shows just its files and options, with the generated media unchanged.

Three of the calls chained into `made` have the same shape: `-i`, a source passed through `file`, a few output options, and a destination passed through `file`. They make `quiet_left.mp3`, `mono_in_stereo.mp2` and `mono.mp3`. What differs between them is two names and the options, yet those are buried among `-i` and the `file` calls. The local `hide` adds to the noise: it holds `-hide_banner`, but no conversion uses it. The `ffmpeg` member probably supplies that flag itself, so I can drop the variable.

I want a small local lambda, `convert`, that takes the source name, the output options and the destination name, builds the argument list and returns the result of `ffmpeg`. A lambda is enough because the pattern belongs to this block, and a new member would need a header change for no gain. A table with a loop, like the one that probably writes the WAVs, suits this less well. The MPEG video takes a generated `lavfi` input as well as a WAV, so it would need a special case or a different place in the sequence. It keeps its direct `ffmpeg` call, and the `&&` chain keeps its order and still stops at the first failure.

For `quiet_left.mp3`, the present list is `-i`, the full path of `quiet_left.wav`, `-b:a`, `128k` and the full path of `quiet_left.mp3`. With `convert`, the options are `-b:a` and `128k`, and the joined list has the same five elements in the same order. For `mono.mp3`, the options are `-ac` and `1`, again giving the same five arguments as today. The order matters because ffmpeg applies options to the file that follows them, so the options must stay between the input and the output.

A failed conversion still makes `made` false, and the constructor still returns early. The channel tests already read this media through `VocalMedia::Get().file`, so they cover the result and I see no need for a new case. They should be run in a fresh build directory, since media from an earlier run would probably be reused and the conversions skipped.

@@ -85,24 +85,27 @@
             error_ = QStringLiteral("can't write ") + file(QString::fromUtf8(w.name));
             return;
         }
-    const QString hide = QStringLiteral("-hide_banner");
+    // Converts one file of the media directory into another, with the given output options.
+    const auto convert = [this](const QString& from, const QStringList& options, const QString& to) {
+        return ffmpeg(QStringList{QStringLiteral("-i"), file(from)} + options + QStringList{file(to)});
+    };
     // && stops at the first failing conversion, whose output is left in error_. long_right.mpg
     // muxes a 50 s, 160x120 test-pattern video with long_right.wav's audio as MPEG-1 and MP2.
     // mono.mp3 downmixes left.wav to one channel with -ac 1.
     const bool made =
-        ffmpeg({QStringLiteral("-i"), file(QStringLiteral("quiet_left.wav")), QStringLiteral("-b:a"),
-                QStringLiteral("128k"), file(QStringLiteral("quiet_left.mp3"))}) &&
+        convert(QStringLiteral("quiet_left.wav"), {QStringLiteral("-b:a"), QStringLiteral("128k")},
+                QStringLiteral("quiet_left.mp3")) &&
         ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("testsrc=size=160x120:rate=25:duration=50"), QStringLiteral("-i"),
                 file(QStringLiteral("long_right.wav")), QStringLiteral("-c:v"), QStringLiteral("mpeg1video"),
                 QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
                 QStringLiteral("-shortest"), QStringLiteral("-f"), QStringLiteral("mpeg"),
                 file(QStringLiteral("long_right.mpg"))}) &&
-        ffmpeg({QStringLiteral("-i"), file(QStringLiteral("mono_in_stereo.wav")), QStringLiteral("-c:a"),
-                QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                file(QStringLiteral("mono_in_stereo.mp2"))}) &&
-        ffmpeg({QStringLiteral("-i"), file(QStringLiteral("left.wav")), QStringLiteral("-ac"), QStringLiteral("1"),
-                file(QStringLiteral("mono.mp3"))});
+        convert(QStringLiteral("mono_in_stereo.wav"),
+                {QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("128k")},
+                QStringLiteral("mono_in_stereo.mp2")) &&
+        convert(QStringLiteral("left.wav"), {QStringLiteral("-ac"), QStringLiteral("1")},
+                QStringLiteral("mono.mp3"));
     if (!made)
         return;
     // Plain text under a video extension. A failed write here is not reported.
